The document tests overlook unfinished lines. When WriteTo output ends in text that no line end follows, the comparisons with the expected lines still pass, because that leftover text is ignored. The clipboard test also clears only the text of the shared clipboard. Its stream can stay in the middle of a line and affect whichever test uses it next. Leftover text should make those comparisons fail and be recognisable as unended. Clipboard tests should start and finish with no open line. Please also cover ending an unfinished line with NewLine and dropping one with ResetLineState.

The weak point is how these tests treat a line that has been started but not ended. LineStream keeps two things: Lines, which receives a string when WriteLine or NewLine runs, and Pending, which holds text from Write until then. The comparisons after WriteTo look at Lines alone, so whatever is still in Pending at that moment is dropped without a word.

A concrete case shows the effect. Suppose WriteTo sent the empty line, then one, two, three and four as ended lines, and then called Write("x"). Under the present lines, out.Lines is {"", "one", "two", "three", "four"}, which equals the expected vector, and the test passes although the output is wrong. With the new comparison, the recorded vector has a sixth entry, "x (line not ended)", so the test fails and the message shows the stray text.

I put this into LineStream as a Recorded function that returns the ended lines and, when Pending is not empty, one more marked entry. The obvious shortcut is to append Pending as it is, but that would weaken the existing checks. If WriteTo sent "four" through Write and never ended the line, the present comparison fails because "four" is missing from Lines, while an unmarked append would make it pass. The marker keeps that failure and adds the missing one.

The other simple option is a separate check that Pending is empty after each WriteTo. It works, but each comparison then needs two statements, and the second is easy to forget in the next test. A single vector also puts both facts into one failure message. Write with an empty text leaves Pending empty and therefore adds no entry, which is right, since no text was lost.

The clipboard test has the same blind spot from the other side. It calls clipboard->Clear() at the start and at the end, and Clear only empties the document's lines. The mid-line flag belongs to the clipboard's stream, and Clear does not touch it. If something earlier in the process calls Write on that stream and stops there, the document is empty after Clear, but the stream still believes that it is continuing a line.

What the next WriteLine then does depends on how the document stream joins text to its last line. That line no longer exists, so I would not rely on any particular result, and I do not pin one down. What matters is that the test should not begin in that state or leave it behind. ResetLineState on the stream is the right call, because it is declared to clear the mid-line flag and also to empty the document. Changing Clear itself would be a change to the program rather than to its tests, so I leave that alone.

I wrap the call in a small scoped class, ClipboardReset, which runs ResetLineState in its constructor and again in its destructor. Plain calls at both ends of the test body would do in the good case, but an ASSERT that fails returns early and would skip the last one. The new clipboard test uses ASSERT_EQ before reading a line, so this matters. The object is made after the null check on Instance, since it uses the clipboard at once.

The existing Clear call at the end of the clipboard test stays, together with its check that no lines remain, because it is what exercises Clear on a clipboard that holds text. At the start I check that the document is empty and that IsMidLine is false, so the starting state is verified rather than assumed. The two expected vectors are unchanged and now go through Recorded.

For the document stream I add a test about unfinished lines. With an indent width of 2 and one level, Write("a") followed by NewLine and Write("b") should give "  a" and "  b". NewLine on this stream only sets the mid-line flag to false, so it ends the line without adding an empty one. The second line is then deliberately left open, and ResetLineState has to leave no lines and no mid-line flag. The WriteLine("c") that follows should give "  c", which shows both that the text does not continue "b" and that the indentation level survives the reset. The present ResetLineState check comes right after a WriteLine, when no line is open, so it says nothing about the flag.

The clipboard gets a matching case. After Write("Length ") on its stream, the document already holds that text as a line, so WriteTo should record "" and "Length " as two ended lines. It is worth keeping the two notions apart here: the clipboard's own stream is mid-line, but WriteTo ends every line it sends to the recorder. After ResetLineState, WriteLine("Width 5") has to produce exactly one line without the earlier text in front of it.

Since Recorded is now what the comparisons rest on, it deserves a short test of its own. Write("a") and WriteLine("b") give {"ab"}, a further Write("c") adds "c (line not ended)", and NewLine turns that entry into plain "c". The opening comment also needs mending, because it says that the clipboard test merely clears the clipboard, while the stream's open line is now part of what gets reset.

@@ -1,8 +1,9 @@
 /*
  * Checks the document that streams write into and the one shared clipboard document that collects
  * reports. Text goes in through AddLine, a file or an attached stream, and comes out by line, by
- * character position or through WriteTo into a LineStream, which records it for comparison. The
- * clipboard outlives a test, so its test clears it before and after use.
+ * character position or through WriteTo into a LineStream, which records it for comparison, text
+ * without a line end included. The clipboard and its stream outlive a test, so each clipboard test
+ * holds a ClipboardReset, which drops the text and any unfinished line before and after use.
  */
 #include "UiEnvironment.h"
 
@@ -22,8 +23,30 @@
   void WriteLine(const std::string& text) override { Lines.push_back(Pending + text), Pending.clear(); }
   void Write(const std::string& text) override { Pending += text; }
   void NewLine() override { WriteLine(""); }
+  // What to compare: the ended lines, then any text still waiting for its line end. That text is
+  // marked, so that it does not pass for an ended line.
+  std::vector<std::string> Recorded() const {
+    std::vector<std::string> all = Lines;
+    if (!Pending.empty()) all.push_back(Pending + " (line not ended)");
+    return all;
+  }
   std::vector<std::string> Lines;
   std::string Pending;
+};
+
+// Empties the shared clipboard when made and again when it goes out of scope. Clear would not do:
+// it empties the document but leaves the stream in the middle of a line begun with Write.
+class ClipboardReset {
+ public:
+  explicit ClipboardReset(TklDocumentClipboard* clipboard) : stream_(clipboard->Stream()) {
+    stream_->ResetLineState();
+  }
+  ~ClipboardReset() { stream_->ResetLineState(); }
+  ClipboardReset(const ClipboardReset&) = delete;
+  ClipboardReset& operator=(const ClipboardReset&) = delete;
+
+ private:
+  TklDocumentStream* stream_;  // not owned
 };
 
 }  // namespace
@@ -48,6 +71,28 @@
   EXPECT_EQ(document.LineCount(), 0);
 }
 
+TEST(Document, StreamEndsOrDropsAnUnfinishedLine) {
+  TklDocument document;
+  TklDocumentStream stream(&document);
+  stream.SetIndentWidthOverride(2);
+  stream.Indent();
+  stream.Write("a");
+  EXPECT_TRUE(stream.IsMidLine());
+  stream.NewLine();
+  EXPECT_FALSE(stream.IsMidLine());
+  stream.Write("b");
+  ASSERT_EQ(document.LineCount(), 2);
+  EXPECT_EQ(document.GetLine(0), "  a");
+  EXPECT_EQ(document.GetLine(1), "  b");
+  // The line of b is still open: the reset drops it, and c starts a line of its own.
+  stream.ResetLineState();
+  EXPECT_FALSE(stream.IsMidLine());
+  EXPECT_EQ(document.LineCount(), 0);
+  stream.WriteLine("c");
+  ASSERT_EQ(document.LineCount(), 1);
+  EXPECT_EQ(document.GetLine(0), "  c");
+}
+
 TEST(Document, CharAtCountsOverJoinedLines) {
   TklDocument document;
   char c = 0;
@@ -70,6 +115,17 @@
   }
 }
 
+TEST(Document, LineStreamTellsAnUnendedLineFromAnEndedOne) {
+  LineStream out;
+  out.Write("a");
+  out.WriteLine("b");
+  EXPECT_EQ(out.Recorded(), std::vector<std::string>{"ab"});
+  out.Write("c");
+  EXPECT_EQ(out.Recorded(), (std::vector<std::string>{"ab", "c (line not ended)"}));
+  out.NewLine();
+  EXPECT_EQ(out.Recorded(), (std::vector<std::string>{"ab", "c"}));
+}
+
 TEST(Document, LoadsFileLinesAndWritesToAStream) {
   TemporaryFolder folder;
   const auto file = folder.Path() / "lines.txt";
@@ -85,20 +141,38 @@
   LineStream out;
   document.WriteTo(out);
   // WriteTo puts an empty line of its own before the first line of the document.
-  EXPECT_EQ(out.Lines, (std::vector<std::string>{"", "one", "two", "three", "four"}));
+  EXPECT_EQ(out.Recorded(), (std::vector<std::string>{"", "one", "two", "three", "four"}));
 }
 
 TEST(DocumentClipboard, CollectsReportsAndEmptyClipboardWritesOneEmptyLine) {
   TklDocumentClipboard* clipboard = TklDocumentClipboard::Instance();
   ASSERT_NE(clipboard, nullptr);
-  clipboard->Clear();
+  const ClipboardReset reset(clipboard);
+  EXPECT_EQ(clipboard->Document()->LineCount(), 0);
+  EXPECT_FALSE(clipboard->Stream()->IsMidLine());
   LineStream empty;
   clipboard->WriteTo(empty);
-  EXPECT_EQ(empty.Lines, std::vector<std::string>{""});
+  EXPECT_EQ(empty.Recorded(), std::vector<std::string>{""});
   clipboard->Stream()->WriteLine("Length 10");
   LineStream out;
   clipboard->WriteTo(out);
-  EXPECT_EQ(out.Lines, (std::vector<std::string>{"", "Length 10"}));
+  EXPECT_EQ(out.Recorded(), (std::vector<std::string>{"", "Length 10"}));
   clipboard->Clear();
   EXPECT_EQ(clipboard->Document()->LineCount(), 0);
 }
+
+TEST(DocumentClipboard, ResetDropsAnUnfinishedReport) {
+  TklDocumentClipboard* clipboard = TklDocumentClipboard::Instance();
+  ASSERT_NE(clipboard, nullptr);
+  const ClipboardReset reset(clipboard);
+  clipboard->Stream()->Write("Length ");
+  // The document holds the text already, and WriteTo ends its line.
+  LineStream out;
+  clipboard->WriteTo(out);
+  EXPECT_EQ(out.Recorded(), (std::vector<std::string>{"", "Length "}));
+  clipboard->Stream()->ResetLineState();
+  EXPECT_FALSE(clipboard->Stream()->IsMidLine());
+  clipboard->Stream()->WriteLine("Width 5");
+  ASSERT_EQ(clipboard->Document()->LineCount(), 1);
+  EXPECT_EQ(clipboard->Document()->GetLine(0), "Width 5");
+}
